Some chat-completions servers put a fresh `created` time on their chunks. `QuickDeltaReader` then finds the text around the delta changed and reads such a chunk whole, although the stream's assembly never uses that number. A chunk that differs from the remembered one outside its delta just in the digits of `created` should also have its delta alone read, with the same answers as today.

`QuickDeltaReader::read` takes its short way when two `memcmp` calls succeed, one over the first `head_` bytes of the frame and one over the remaining `tail` bytes. A single differing byte in either part sends the chunk to the full reading. That is right for members such as the index or the finish reason, which the short way answers from stored values. It is needlessly strict for `created`, because the quick reading is documented to fill in choices and usage and to pass over the other members. A server that stamps chunks with the current time defeats the frame whenever the second changes.

Suppose the remembered chunk is `{"created":1700000000,"choices":[{"index":0,"delta":{"content":"Hi"}}]}` and the next one has `1700000001` and the content `"you"`. Under the present condition the head comparison fails on the last digit of the time. With the new helper, `same_but_created` finds the key in the frame, steps over ten digits on both sides, and sees that the bytes before and after them agree. The middle is then `{"content":"you"}`, and `delta` reads it alone.

The difference has to be one that the full reading would accept too. I therefore let digits differ only within a run of the same length, of at most 19 digits, so that the value always fits 64 unsigned bits. The new number may not begin with `0`, which JSON forbids for longer numbers, and the run must be followed by a comma or a closing brace, which keeps fractions and exponents out. If `9999999999` becomes `10000000000`, the digit after the tenth place does not match the comma in the frame, so the chunk takes the full reading as it does now. The key text, with its unescaped closing quote and colon, can only be the end of a member name in a frame that was already read as valid JSON. A nested member that matches is a value the quick reading passes over anyway.

I considered cutting the number out of the frame and storing its position, but that needs new members in the class, whereas searching costs nothing when the bytes are equal, since the plain `memcmp` still comes first. The helper applies to both head and tail, because a server may write `created` after `choices`. The size test before the comparisons still guarantees that both parts lie inside the text. The class comment in the header speaks of the very same bytes around the delta, so its wording is now narrower than the behaviour, while its promise that the answers match `read_openai_stream_delta` still holds.

A test should feed one reader a series of chunks and compare every return value and record with those of `read_openai_stream_delta`. Useful cases are a changed time before and after `choices`, a time that gains a digit, a time with a leading zero, which must still be refused, and a time that changes together with the finish reason, which must give the new reason.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// Whether `part` of a new chunk reads as `known`, the stretch of the same length in the frame. The
+// bytes must be equal, except that the digits of the "created" number may differ: some servers
+// stamp every chunk with the time, and the number is not kept.
+bool same_but_created(std::string_view part, std::string_view known) {
+    if (std::memcmp(part.data(), known.data(), known.size()) == 0) return true;
+    // Quotes inside a string are escaped, so in a text that was read before this can only be the
+    // end of a key.
+    constexpr std::string_view key = "\"created\":";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t begin = known.find(key);
+    if (begin == std::string_view::npos) return false;
+    begin += key.size();
+    while (begin < known.size() && known[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    while (end < known.size() && is_digit(known[end]) && is_digit(part[end])) ++end;
+    // The new number must be one the full reading accepts: no leading zero, and at most 19 digits,
+    // which always fit 64 bits.
+    if (end == begin || end - begin > 19 || part[begin] == '0') return false;
+    // A fraction or an exponent after the digits is left to the full reading.
+    if (end == known.size() || (known[end] != ',' && known[end] != '}')) return false;
+    return part.substr(0, begin) == known.substr(0, begin) && part.substr(end) == known.substr(end);
+}
+
 // Reads a whole chunk with at most one choice. The slot in `out.choices` is reset first because
 // callers may pass the same record for chunk after chunk, and old values would otherwise show
 // through.
@@ -273,10 +296,12 @@
     const std::size_t tail = frame_.size() - head_;
     // The size test comes first: it keeps both comparisons inside the text, stops head and tail
     // from overlapping, and keeps the middle's length from wrapping below zero.
-    if (framed_ && text.size() >= frame_.size() && std::memcmp(text.data(), frame_.data(), head_) == 0 &&
-        std::memcmp(text.data() + text.size() - tail, frame_.data() + head_, tail) == 0) {
+    const std::string_view frame = frame_;
+    if (framed_ && text.size() >= frame.size() && same_but_created(text.substr(0, head_), frame.substr(0, head_)) &&
+        same_but_created(text.substr(text.size() - tail), frame.substr(head_))) {
         // The same members around the delta as the chunk the frame was
-        // taken from: they read as they did there, only the delta is new.
+        // taken from, but perhaps for the time in "created", which is not
+        // kept: they read as they did there, only the delta is new.
         // It must be one object at the same depth, and nothing else.
         const std::string_view middle = text.substr(head_, text.size() - frame_.size());
         out.choices.resize(1);
